In DATE and DATEADDRESS, a `#` in the day part of the date pattern is accepted but never matches a day, so the line silently does nothing. There is also no short way to say "the last day of the month". Let `#` as the day mean exactly that, with leap years right, so that month-end conditions and reminders need one pattern. `#` as month or year keeps matching nothing.

`Today_Fits` compares each part of the date pattern with today's date, and the only special value it knows is "any": 0xFF for day and month, 0xFFFF for the year. The pattern type has a second special value, `#`, which is stored as 0xFE in the day. Here that value falls through to `date.day == now.day`, and since no day is 254, the test is always false. A pattern such as `#.*.*` is therefore accepted as a dotted pattern and then never fits. A configuration that wants month end has to spell out the month lengths itself, and February has no good spelling: 28.2.* also fits 28 February of a leap year, one day early.

I give `#` in the day part the meaning "last day of the month". The parser already accepts the value, so the reader, the stored pattern and the item's fields can stay as they are, and no working pattern loses its meaning because this one matches nothing today. A new keyword or an extra word on the line would need changes well beyond this test. DATEADDRESS takes its date as DATE does and is built on the same item class, so a change in `Today_Fits` serves both kinds.

For the month length I use `MonthLengths`, which holds the days of a common year at index 1 to 12, and add one for February of a leap year. The other candidate is `Days_Since_1980`, but it gives only a day number, so I would still have to turn the next day's number back into a date to see whether the month changes. The leap rule is the full one with the 100 and 400 year exceptions; it costs nothing extra and does not go wrong in 2100. The helper takes the `now` that `Today_Fits` has already read, so day, month and year come from one clock reading.

With `#.*.*` on 30 April 2025, the present test compares 254 with 30 and answers false. The new one finds 30 days in April and answers true. On 28 February 2024 the month has 29 days, so the answer is still false, and it becomes true on the 29th. On 28 February 2025 it is true at once. The weekday check runs first as before, so `#.*.* Fri` fits only when the last day of the month is a Friday.

`#` as month or year still matches no date, and I say so in a comment because the day part now differs. Since the day is kept as one byte, a written 254 is the same value as `#` and takes the new meaning too; it matches nothing today, so I accept that. Tests should set the clock with `Set_Clock_For_Test` and pin down the last day and the day before it for a 30-day and a 31-day month, February in a common and a leap year, a weekday that excludes the last day, and `#` as month still failing.

@@ -52,6 +52,26 @@
   // Unsigned subtraction may wrap without undefined behaviour: from 2147483647 to -2147483648 it
   // gives 1.
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// `#` as the day of a date pattern: the last day of the month.
+constexpr uint8_t kLastDayOfMonth = 0xFE;
+
+// The number of days in the month of `t`.
+uint16_t Month_Length_Of(const DateTimeRec& t) {
+  // MonthLengths is that of a common year: February gets its 29th day here, in 2024 and 2000 but
+  // not in 2100.
+  bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  uint16_t length = MonthLengths[t.month];
+  if (t.month == 2 && leap) ++length;
+  return length;
+}
+
+// The day part of a date pattern against the date of `now`.
+bool Day_Fits(uint8_t day, const DateTimeRec& now) {
+  // On 30 April `#` fits, on 30 May it does not.
+  if (day == kLastDayOfMonth) return now.day == Month_Length_Of(now);
+  return day == 0xFF || day == now.day;
 }
 
 // Weekday names up to the line end; false when another word stands there.
@@ -214,7 +234,8 @@
   // An empty weekday set puts no limit on the day here, while DAYOFWEEK never matches with one.
   if (weekdays != 0 && (weekdays & (1u << Today_Weekday())) == 0) return false;
   DateTimeRec now = Now();
-  return (date.day == 0xFF || date.day == now.day) && (date.month == 0xFF || date.month == now.month) &&
+  // Only the day gives `#` a meaning; as month or year it is a number that no date has.
+  return Day_Fits(date.day, now) && (date.month == 0xFF || date.month == now.month) &&
          (date.year == 0xFFFF || date.year == now.year);
 }
 
